No test here checks that two connected clients in one process keep their callbacks apart, or that clients of different stacks can stream at the same time. A host with several phones open depends on both, because the running streams of a stack share its threads. Cover each ordered pairing of lumoyun and baiduyun. A phone's clipboard texts and turns must reach the sink of its own client alone, and deleting one client must leave the other delivering frames and reports. The tests should also stop repeating the full loopback connect call. Existing checks stay as they are.

The tests I am looking at connect one client, give it one RecordingSink and judge what arrives there. With a single recording sink per test, a callback sent to the wrong sink has no wrong sink to show up in. A library that kept its sink in a process-wide variable would satisfy all but one of these connects, as long as the last setSink wins.

That is a realistic risk for this library. From the fixture's description of the stacks, a stack's frame pacer serves every running stream of the process, and its one network thread reports the events of every link. Routing a callback to the right client is therefore real work for the shared threads, and it deserves a direct check.

ClientSentinel already runs a second client, but for another purpose. It shows that the shared threads have moved on, and it always uses the supplier code it is given, which is meant to be that of the tested client. It keeps its own sink private, so a test cannot ask whether a text meant for one phone turned up at the sentinel. It also does not put the two stacks side by side.

I want a parameterised suite that takes a pair of supplier codes. The existing suites run over lumoyun and baiduyun under the name BothStacks, so the pairs are the four ordered combinations of those two. Order matters because the first client of the pair is the one that is deleted. The pair lumoyun, baiduyun therefore checks something different from baiduyun, lumoyun.

Both clients go to one simulator with two pods, p1 and p2, each with its own token. I define these pods in the test instead of calling testPods(), because p2 of testPods() reports display mode 1 and I want two phones that differ in nothing but identity. TestPod leaves displayMode at 2 by default, so both phones get the same value.

A client, its sink and its connection belong together here, so a small struct named Phone holds them. The member order matters: the sink is declared before the ClientPtr, so the client is destroyed first and no library thread can call into a destroyed sink. The sink is also never moved, which keeps the pointer passed to setSink valid.

The clipboard is the sharpest probe, because each text can name its receiver. I send first-1 to p1, wait for one clipboard call there, send second-1 to p2, wait again, and then repeat with first-2 and second-2. The first sink must hold exactly first-1 and first-2, and the second exactly second-1 and second-2. The second round is there so that a stray text from the first round has had time to reach the wrong log before I compare.

Take a library that broadcasts every text to all sinks. Under the present tests, a client that is sent the text during records that text and the test is content. Under the new test, the first log would read first-1, second-1, first-2, perhaps followed by second-2, and the comparison with the two expected texts fails. If the last sink won instead, first-1 would land in the second log, and the wait for a clipboard call on the first sink would run into its timeout and fail.

Next comes a turn. I clear both logs first, so that a rotation reported around connecting cannot be counted. Turning p1 to 1 must produce a rotation call and a 512 by 288 frame at the first sink. I then send p2 a text and wait for it, since the pod's messages are handled in order. After that, the second sink must have no rotation call, and its latest frame after two more must still be 288 by 512.

I do not assert the rotation value for the turned phone. What this test is about is which sink hears the report, so a count is enough. For the landscape frame I wait with isFrameOf(512, 288) instead of reading the last frame at once, because a frame drawn before the turn may still be on its way when the report arrives.

Last, the first client is deleted through its ClientPtr while the second is streaming. I note totalCalls of the first sink, turn p2 and wait for the report and a 512 by 288 frame at the second sink. That proves that both kinds of delivery survive the other client's end. The first sink's count must not have moved in the meantime. The present delete test already covers deletion from inside a frame, so I do not repeat that timing here.

The connect call has nine arguments, and four places spell it out with the same loopback address, the same port conversion and a trailing 0. Adding another copy would make the sizes and rates harder to pick out, so connectPod takes the client, the simulator, the token, the pod id and the four stream numbers. I keep token before pod id, as connect itself has them.

The four existing tests keep their exact values through that function. The connect after the unconnected operations still passes 288, 512, 128000 and 15, and the delete test still passes 720, 1280, 2048000 and 25. The log test still passes secret-1 at the point of the call, so it stays clear which string is the token. The waits and checks after each connect are untouched.

I considered giving the existing delete and turn tests a second client instead of writing a new suite. That would mix two questions in one failure, and the delete test is already delicate because it waits for a thread to be inside the sink. A separate suite leaves those tests readable, and std::pair needs no new include because the file already has utility. The cost is four more runs with one simulator each, at 8 frames per second, which I expect to be modest.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Connects a client to a pod of the simulator over loopback.
+void connectPod(IUniBrixClient& client, const PodsimProcess& podsim, const char* token,
+                const char* podId, std::int32_t width, std::int32_t height, std::int32_t bitrate,
+                std::int32_t fps) {
+  client.connect(token, "127.0.0.1", std::to_string(podsim.port()).c_str(), podId, width, height,
+                 bitrate, fps, 0);
+}
 
 TEST(ClientInterfaceTest, DeletingNullReturnsZeroAndDeletingAClientToo) {
   EXPECT_EQ(delete_IUniBrixClient(nullptr), 0);
@@ -76,8 +84,7 @@
     }
     EXPECT_EQ(sink.totalCalls, 0);
 
-    client->connect("secret-1", "127.0.0.1", std::to_string(podsim.port()).c_str(), "p1", 288, 512,
-                    128000, 15, 0);
+    connectPod(*client, podsim, "secret-1", "p1", 288, 512, 128000, 15);
     ASSERT_FALSE(sink.log.waitFor(isEvent(0, 0)).what.empty());
     EXPECT_TRUE(sink.waitForMoreFrames(1));
     // Frames come at the connect's size: the earlier quality call left no trace.
@@ -118,8 +125,7 @@
     RecordingSink sink;
     ClientPtr client = makeClient("lumoyun");
     client->setSink(&sink);
-    client->connect("secret-1", "127.0.0.1", std::to_string(podsim.port()).c_str(), "p1", 288, 512,
-                    128000, 8, 0);
+    connectPod(*client, podsim, "secret-1", "p1", 288, 512, 128000, 8);
     ASSERT_FALSE(sink.log.waitFor(isEvent(0, 0)).what.empty());
   }
   destroy_UniLog("lumoyun");
@@ -142,8 +148,7 @@
   IUniBrixClient* client = create_IUniBrixClient(GetParam());
   ASSERT_NE(client, nullptr);
   client->setSink(&sink);
-  client->connect("secret-1", "127.0.0.1", std::to_string(podsim.port()).c_str(), "p1", 720, 1280,
-                  2048000, 25, 0);
+  connectPod(*client, podsim, "secret-1", "p1", 720, 1280, 2048000, 25);
   ASSERT_TRUE(sink.log.waitForCount("frame", 2));
   std::atomic<bool> typing = true;
   std::thread input([&] {
@@ -184,8 +189,7 @@
   RecordingSink sink;
   ClientPtr client = makeClient(GetParam());
   client->setSink(&sink);
-  client->connect("secret-1", "127.0.0.1", std::to_string(podsim.port()).c_str(), "p1", 288, 512,
-                  128000, 8, 0);
+  connectPod(*client, podsim, "secret-1", "p1", 288, 512, 128000, 8);
   ASSERT_FALSE(sink.log.waitFor(isEvent(0, 0)).what.empty()) << "never connected";
   struct Case {
     const char* part;
@@ -220,5 +224,79 @@
 
 INSTANTIATE_TEST_SUITE_P(BothStacks, ClientTurnTest, ::testing::Values("lumoyun", "baiduyun"));
 
+// A client with a sink of its own, connecting to one phone of the simulator.
+struct Phone {
+  Phone(const char* code, const PodsimProcess& podsim, const char* token, const char* podId)
+      : client(makeClient(code)) {
+    client->setSink(&sink);
+    connectPod(*client, podsim, token, podId, 288, 512, 128000, 8);
+  }
+
+  // The clipboard texts the sink was given, in order.
+  std::vector<std::string> clipboardTexts() const {
+    std::vector<std::string> texts;
+    for (const Call& call : sink.log.calls()) {
+      if (call.what == "clipboard") texts.push_back(call.text);
+    }
+    return texts;
+  }
+
+  RecordingSink sink;
+  ClientPtr client;  // goes first
+};
+
+class ClientPairTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+
+// Two clients of one process, each on its own phone: what a phone sends reaches the sink of its
+// own client alone, and deleting one client leaves the other at work.
+TEST_P(ClientPairTest, EachSinkHearsItsOwnPhoneAloneAndOneOutlivesTheOther) {
+  const auto [firstCode, secondCode] = GetParam();
+  PodsimProcess podsim{
+      std::vector<TestPod>{{"p1", "secret-1", "First"}, {"p2", "secret-2", "Second"}}};
+  Phone first(firstCode, podsim, "secret-1", "p1");
+  Phone second(secondCode, podsim, "secret-2", "p2");
+  ASSERT_FALSE(first.sink.log.waitFor(isEvent(0, 0)).what.empty()) << "p1 never connected";
+  ASSERT_FALSE(second.sink.log.waitFor(isEvent(0, 0)).what.empty()) << "p2 never connected";
+
+  // The second round gives a text of the first one time to show up at the wrong sink.
+  for (std::size_t round : {1u, 2u}) {
+    const std::string suffix = std::to_string(round);
+    ASSERT_EQ(podsim.ctl({"clipboard", "p1", "first-" + suffix}), 0);
+    ASSERT_TRUE(first.sink.log.waitForCount("clipboard", round));
+    ASSERT_EQ(podsim.ctl({"clipboard", "p2", "second-" + suffix}), 0);
+    ASSERT_TRUE(second.sink.log.waitForCount("clipboard", round));
+  }
+  EXPECT_EQ(first.clipboardTexts(), (std::vector<std::string>{"first-1", "first-2"}));
+  EXPECT_EQ(second.clipboardTexts(), (std::vector<std::string>{"second-1", "second-2"}));
+
+  // A turn of the first phone leaves the second one upright and without a report.
+  first.sink.log.clear();
+  second.sink.log.clear();
+  ASSERT_EQ(podsim.ctl({"rotate", "p1", "1"}), 0);
+  ASSERT_TRUE(first.sink.log.waitForCount("rotation", 1));
+  ASSERT_FALSE(first.sink.log.waitFor(isFrameOf(512, 288)).what.empty());
+  ASSERT_EQ(podsim.ctl({"clipboard", "p2", "turned"}), 0);
+  ASSERT_TRUE(second.sink.log.waitForCount("clipboard", 1));
+  EXPECT_EQ(second.sink.log.count("rotation"), 0u);
+  ASSERT_TRUE(second.sink.waitForMoreFrames(2));
+  int width = 0, height = 0;
+  second.sink.lastFrame(width, height);
+  EXPECT_EQ(std::pair(width, height), std::pair(288, 512));
+
+  // The second client still gets its reports and frames once the first is gone.
+  first.client.reset();
+  const long callsAtDelete = first.sink.totalCalls;
+  ASSERT_EQ(podsim.ctl({"rotate", "p2", "1"}), 0);
+  EXPECT_TRUE(second.sink.log.waitForCount("rotation", 1));
+  EXPECT_FALSE(second.sink.log.waitFor(isFrameOf(512, 288)).what.empty());
+  EXPECT_EQ(first.sink.totalCalls, callsAtDelete);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPairOfStacks, ClientPairTest,
+                         ::testing::Values(std::pair("lumoyun", "lumoyun"),
+                                           std::pair("lumoyun", "baiduyun"),
+                                           std::pair("baiduyun", "lumoyun"),
+                                           std::pair("baiduyun", "baiduyun")));
+
 }  // namespace
 }  // namespace client_test
